A position copied from a log or another tool usually arrives as one piece of text, such as "100, 200, 300" or "(100, 200, 300)". Pasting it into the world X box today sets only world X, and the bracketed form even sets it to 0, so the user has to split the text by hand. When the user types or pastes exactly three plain decimal numbers into the world X box or the map X box, they should fill that box and the two after it. Other text, and changes the user did not make, should behave as now.

boxChanged hands the whole text of one box to changeBox for that box alone. The text first goes through parsableText, and the handler then reads it the way atof or atoi would, so it stops at the first character that does not belong to a number. That leniency suits half-typed numbers, but it silently drops everything after the first number.

With all members at 0, pasting "100, 200, 300" into the world X box makes the handler read 100 and stop at the comma. World X becomes 100, while world Y and world Z stay at 0. The marker is then placed for a position the user never meant. Pasting "(100, 200, 300)" is worse: the bracket comes before any digit, so the handler finds no number and world X becomes 0.

The boxes already have an order that fits a pasted position. kCoordinateBoxes lists world X, Y and Z, followed by map X, map Y and map height, which makes two groups of three. A list entered in the first box of a group therefore maps onto consecutive indices, and each number can go through the same changeBox handler that the box would use if the user typed it there. I prefer that to calling setWorldPosition with the parsed values, because that function takes only world values and would bypass the handlers, which already derive each paired member.

I accept a list only in the first box of a group. In that box, the first number of a plain list is the same value the handler reads today, so the box's own member does not jump between meanings while the user types the rest. If the world Y box took lists too, its member would hold the first number until the third one arrived, and would then switch to the second. Keeping to the first box avoids that, and text in the other four boxes is still read as one number.

Recognition has to be strict, because a wrong guess now overwrites four more members. Every piece between separators must be a complete number according to parseDecimalFloat, which rejects text with anything extra in it, and there must be exactly three pieces. Spaces, tabs, commas and semicolons separate the pieces, and one surrounding pair of round or square brackets is removed first. If any of this fails, the existing single-box path handles the full text, so a list such as "100, 200, abc" still gives world X 100 and touches no other box except its pair, map X.

parseDecimalFloat is stricter than the handlers in a few ways: it takes no leading plus sign, and it refuses magnitudes outside the float32 range. A list containing "+5" is therefore not treated as a position and falls back to today's reading. I think that is the right side to err on. For the map group I use the same check, and the map handlers then read each piece as an integer, exactly as they would read that piece in its own box.

Commas bring one real ambiguity. "1,5" has two pieces, so someone using a decimal comma still gets 1 in that one box, as now. "1,234,567" has three pieces and will be read as the position 1, 234, 567, where today it sets only world X to 1. Requiring a space after each comma would avoid this, but it would also refuse "100,200,300", which is a likely form of a copied position. Since the grouped number is already misread today, I accept this case.

The new reading applies only when typed is true, which by the declared contract covers typing, deleting, pasting and undoing. A change that arrives with typed false keeps its one-box meaning, so code that sets a box's text from outside does not start moving two neighbours. The Win32 window passes typed according to whether the user is editing that box, so the distinction is already available and boxChanged needs no new parameter.

The rest of boxChanged can stay as it is. After the members are set, writeBoxes runs once and leaves the typed box alone, and placeMarker runs once. After the paste of "100, 200, 300", the world Y and world Z boxes show 200 and 300 straight away, while world X still holds the pasted list. When editing finishes, writeBoxes runs without a box to keep, and the list shrinks to 100. That is a visible step, so I want a short comment in editingFinished explaining it.

Typing a list by hand also works key by key. At "100 200 " only two pieces exist, so only world X is set. The next digit completes the list, and world Y and world Z follow it from then on. Deleting back to two pieces leaves world Y and world Z at the last values the list gave them. Restoring their earlier values would need remembered state in the controller, which I do not think the case deserves.

The conversion of characters beyond ASCII needs no change. parsableText turns each of them into the byte 0x7f, which is not a separator or a bracket and which no number contains. A list written with full-width commas is therefore a single piece that fails the number check, and world X gets the leading 100 as before. The comment on that function should mention this second reliance. The views into the converted text stay valid because the string is held in a local variable until all three handlers have run.

A test should paste "100, 200, 300" into the world X box as a typed change and check world X, Y and Z, the kept text, and the text after editingFinished. It should do the same with the bracketed form, and once with three integers in the map X box. It should also pin the refusals: two numbers, four numbers, a list in the world Y box, and a list arriving with typed false should each set only the box that changed and its pair.

@@ -4,21 +4,31 @@
  * and placeMarker moves the map marker. m_writing is set for the whole of writeBoxes, so
  * boxChanged ignores the echoes of the controller's own setBoxText calls. Box text is narrowed to
  * ASCII before it is parsed, and caretAfterRewrite keeps the caret beside the same characters when
- * a box is rewritten.
+ * a box is rewritten. When the user enters three numbers in the first box of a group (world X or
+ * map X), boxChanged takes them as a whole position and runs the handlers of all three boxes.
  */
 #include "CoordinateBoxController.h"
 
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace spawn {
 
 namespace {
 
+// The boxes form groups of three, each a whole position: world X, Y and Z, then map X, map Y and
+// map height.
+constexpr std::size_t kPositionSize = 3;
+static_assert(kCoordinateBoxCount % kPositionSize == 0);
+
+using PositionTexts = std::array<std::string_view, kPositionSize>;
+
 // The handlers parse a box's text as atof and atoi do, which read ASCII alone: any other
 // character ends the number, so every UTF-16 unit beyond ASCII may stand as one byte that no
-// number holds.
+// number holds. It is no separator or bracket either, so positionTexts refuses a list with one.
 std::string parsableText(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -28,6 +38,42 @@
         out.push_back(unit < kAsciiEnd ? static_cast<char>(unit) : '\x7f');
     }
     return out;
+}
+
+// The text without the blanks around it and without one pair of brackets enclosing the rest:
+// " (1, 2, 3) " and "[1, 2, 3]" both give "1, 2, 3".
+std::string_view withoutBrackets(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool round = text.starts_with('(') && text.ends_with(')');
+    const bool square = text.starts_with('[') && text.ends_with(']');
+    return round || square ? text.substr(1, text.size() - 2) : text;
+}
+
+// The three numbers of a whole position such as "100, 200, 300", as views into `text`. Nothing
+// unless there are exactly three and each is a complete decimal number, so that "1,5" or a list
+// still being typed is left to the handler of the one box.
+std::optional<PositionTexts> positionTexts(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t,;";
+    text = withoutBrackets(text);
+    PositionTexts numbers;
+    std::size_t count = 0;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::string_view number = text.substr(begin, end - begin);
+        if (count == numbers.size() || !parseDecimalFloat(number)) {
+            return std::nullopt;
+        }
+        numbers[count] = number;
+        ++count;
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return count == numbers.size() ? std::optional(numbers) : std::nullopt;
 }
 
 std::u16string utf16OfAscii(const std::string& text) {
@@ -79,12 +125,24 @@
     if (m_writing || box >= kCoordinateBoxCount) {
         return;
     }
-    m_state = changeBox(m_state, kCoordinateBoxes[box], parsableText(m_view.boxText(box)));
+    const std::string text = parsableText(m_view.boxText(box));
+    // Only the first box of a group takes a whole position: there the first number of a plain list
+    // is also what the box's own handler reads while the list is incomplete.
+    const bool mayBePosition = typed && box % kPositionSize == 0;
+    const auto position = mayBePosition ? positionTexts(text) : std::nullopt;
+    if (position) {
+        for (std::size_t i = 0; i < kPositionSize; ++i) {
+            m_state = changeBox(m_state, kCoordinateBoxes[box + i], (*position)[i]);
+        }
+    } else {
+        m_state = changeBox(m_state, kCoordinateBoxes[box], text);
+    }
     writeBoxes(typed ? std::optional(box) : std::nullopt);
     placeMarker();
 }
 
 void CoordinateBoxController::editingFinished() {
+    // A box that still holds a whole position as typed shrinks to its own number here.
     writeBoxes();
 }
 
